The download tests leave gaps in how a fetch may end. A download can be given an overall time limit, but nothing here sets one, so it could be ignored without a failing test. The stalled download is only expected to fail, not to fail soon. When the sink reports an error, only its domain is compared. Please cover the overall limit, both when it runs out and when it is far off, and show that a stall is cut short by patience. Also check that the sink's error arrives whole and ends the delivery. Stalls, sink errors and untrusted servers should fail under separate test names.

`HttpDownload` has two time settings: `patience`, the seconds without a connection or without a byte, and `longest`, the seconds for all of it, where 0 means no limit. The fixture passes `url`, `largest`, `patience` and `certificateAuthorities` to `fetch`, but it never passes `longest`. Its fetches therefore run with the default of 0. If `fetch` dropped the overall limit entirely, these tests would not notice.

The stall check is weaker than it looks. `EXPECT_FALSE(fetchFrom("hang"))` accepts a failure for any reason and after any delay. With the fixture's `patience` of 2, a fetch that fails after two seconds passes, and so does one that sits there for five minutes until the connection breaks. The check needs an upper bound on time before it says anything about patience.

The sink check has a similar gap. The sink returns `Error("disk", 28, "full")`, and the test compares only the domain. An implementation that rebuilt the error as `Error("disk", 0, "")` would pass today, although `ReceiveBytes` promises that the sink's failure is the outcome of the download. The test also calls `error()` directly on the result. If the fetch wrongly succeeded, that would be undefined behaviour in `std::expected` rather than a clean test failure.

To reach the overall limit I add a `longest` member beside `patience` and hand it on in `fetchFrom`. It starts at 0, which is also the default in `HttpDownload`, so a test that does not touch it makes the same request as before. Another positional parameter on `fetchFrom` would also work, but that function already takes four, and a caller would have to spell out the stop token, size and host just to reach it. A member follows the way `patience` is already set. In the designated initializer, `.longest` has to stand between `.patience` and `.certificateAuthorities`, because C++ requires declaration order.

The two limits need to be told apart, because both end a fetch that has stalled. The new test keeps one short and puts the other far away. First `patience` is 2 and `longest` is 60, then `patience` is 60 and `longest` is 2. In both cases the fetch must fail in less than 30 seconds. Suppose `fetch` ignored `longest`: the second case would wait for a patience of 60 seconds and miss the bound. Suppose it ignored `patience`: the first case would last until the overall limit of 60 seconds and miss it too.

The 30 seconds are deliberately loose. The tests involve a TLS handshake and a separate service process, so a bound close to 2 seconds would mostly measure how busy the machine is. The bound only has to lie well between 2 and 60, and it is the same one the stop test already uses.

After each stalled fetch I also compare `received` with the first half of `content`. This shows that the limit struck during the transfer and not while connecting, and that bytes already delivered are left alone. It assumes that "hang" sends exactly half of the file before going silent. The stop test probably relies on the same halfway point, but that behaviour belongs to the service script and is worth checking there. Two seconds should be ample for 1,500,000 bytes over loopback.

A limit that never runs out matters as well. A total limit that is misread, for example as milliseconds, could break a healthy download, and the stalled cases alone would not reveal it, since they expect failure anyway. The time test therefore begins with an ordinary fetch of "file" with `longest` at 60, and it expects success and the full content. Read as milliseconds, the value 60 would probably be too short for a transfer of 3,000,000 bytes, though a quick machine might just manage it.

Measuring the time of a failing fetch would now be needed in three places, one of them `StopsAtOnce`, which takes a start time, checks the failure and subtracts by hand. I put this into a fixture helper, `timeToFail`, which keeps the `EXPECT_FALSE` inside and returns the elapsed duration. `StopsAtOnce` then keeps both its checks, the failure and the 30 second bound with its message, in a single statement. The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

For the sink I store the outcome, assert that it is a failure, and then compare domain, code and description with "disk", 28 and "full". A counter in the callback must stand at 1 afterwards. A failure ends the download, so the sink should not be handed another piece after it has refused one. With the present check, a fetch that kept calling the sink and reported the error at the end would pass; with the counter it does not.

Finally, I give stalls, sink failures and untrusted servers tests of their own. The fetch through "localhost" with a certificate for another host moves next to the service that has no certificate, since both concern whom the fetch may trust. Splitting also keeps `onReceive`, `patience` and `longest` from leaking between cases, because each test gets a fresh fixture. The price is a new certificate and a new service process per test, which I accept because a failing name then points at its cause. The comment at the top of the tests also has to mention the overall limit, since it lists the conditions under which a fetch succeeds.

@@ -1,9 +1,9 @@
 /*
  * Tests fetch, which streams a file from an HTTPS loopback service into a sink callback. A fetch
- * fails unless the whole file arrives within the size limit and with no pause longer than its
- * patience. The fixture serves 3,000,000 bytes under "a", collects what the sink is given in
- * received, and uses onReceive to fail or react to a chunk. A stop token can end a fetch early or
- * keep it from starting.
+ * fails unless the whole file arrives within the size limit, with no pause longer than its patience
+ * and before its overall time limit, where it has one. The fixture serves 3,000,000 bytes under "a",
+ * collects what the sink is given in received, and uses onReceive to fail or react to a chunk. A stop
+ * token can end a fetch early or keep it from starting.
  */
 #include "platform/http/HttpDownload.h"
 
@@ -32,6 +32,7 @@
             {.url = service.url(behaviour + "/a", host),
              .largest = largest,
              .patience = patience,
+             .longest = longest,
              .certificateAuthorities = certificate.certificate.string()},
             [this](std::span<const std::byte> bytes) -> Result<void> {
                 received.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -42,6 +43,14 @@
             stop);
     }
 
+    /// How long a fetch takes that has to fail.
+    std::chrono::steady_clock::duration timeToFail(const std::string& behaviour,
+                                                   const std::stop_token& stop = {}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(fetchFrom(behaviour, stop)) << behaviour;
+        return std::chrono::steady_clock::now() - start;
+    }
+
     ScratchDirectory directory;
     TestCertificate certificate{directory.path()};
     // Declared after certificate, which it points to, so the certificate is built first.
@@ -49,6 +58,7 @@
     std::string content = std::string(3'000'000, 'c');
     std::string received;
     int patience = 2; ///< seconds without a byte
+    int longest = 0;  ///< seconds for all of it; 0: no limit
     std::function<Result<void>()> onReceive;
 };
 
@@ -68,12 +78,42 @@
     // A limit one byte short of the file fails without delivering all of it.
     EXPECT_FALSE(fetchFrom("file", {}, content.size() - 1));
     EXPECT_LT(received.size(), content.size());
+}
+
+TEST_F(HttpDownloadTest, GivesUpWhenItsTimeIsOver) {
+    longest = 60;
+    const auto outcome = fetchFrom("file");
+    ASSERT_TRUE(outcome) << outcome.error().description();
+    EXPECT_EQ(received, content) << "the limit is far off";
+
+    // Half the file comes and then nothing more. Each time one limit is short and the other far
+    // off, so only the short one can end the fetch this early.
+    const std::string half = content.substr(0, content.size() / 2);
+    EXPECT_LT(timeToFail("hang"), 30s) << "its patience is the shorter";
+    EXPECT_EQ(received, half);
+    patience = 60;
+    longest = 2;
+    EXPECT_LT(timeToFail("hang"), 30s) << "the time for all of it is the shorter";
+    EXPECT_EQ(received, half);
+}
+
+TEST_F(HttpDownloadTest, EndsWithTheFailureOfItsSink) {
+    int calls = 0;
+    onReceive = [&calls] {
+        ++calls;
+        return failure(Error("disk", 28, "full"));
+    };
+    // The failure ends the fetch and comes back as the sink gave it.
+    const auto outcome = fetchFrom("file");
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().domain(), "disk");
+    EXPECT_EQ(outcome.error().code(), 28);
+    EXPECT_EQ(outcome.error().description(), "full");
+    EXPECT_EQ(calls, 1) << "nothing more is handed to a sink that failed";
+}
+
+TEST_F(HttpDownloadTest, RefusesWhatItCannotTrust) {
     EXPECT_FALSE(fetchFrom("file", {}, content.size(), "localhost")) << "a certificate of another host";
-    EXPECT_FALSE(fetchFrom("hang")) << "nothing more comes";
-
-    // A failure returned by the sink ends the fetch and comes back with its own domain.
-    onReceive = [] { return failure(Error("disk", 28, "full")); };
-    EXPECT_EQ(fetchFrom("file").error().domain(), "disk");
 
     const LoopbackService insecure;
     writeContent(insecure.files() / "a", content);
@@ -93,9 +133,7 @@
             stopper = std::jthread([&] { stop.request_stop(); });
         return {};
     };
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(fetchFrom("hang", stop.get_token()));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "earlier than its patience";
+    EXPECT_LT(timeToFail("hang", stop.get_token()), 30s) << "earlier than its patience";
     // The token is still stopped, so this fetch fails without starting.
     EXPECT_FALSE(fetchFrom("file", stop.get_token())) << "before it began";
 }
